formconv picks its direction from the input alone: a stream always becomes text, and text always becomes a stream. A script that needs one particular form therefore gets the wrong one, with exit status 0, whenever its input is already converted. Let the caller state the form of OUT with `formconv --text IN OUT` or `formconv --stream IN OUT`, whichever form IN has. Input already in that form should still be parsed and written anew, so that broken input fails. Plain `formconv IN OUT` must behave as it does today, an unknown option is wrong usage, and the help should describe both options.

`Convert` makes one decision and lets it settle two questions. It tests whether the input starts with "TPF0", and the answer selects both the reader and the writer. A stream goes through `pf::ReadFormStream` and `pf::PrintFormText`, while anything else goes through `pf::ParseFormText` and `pf::WriteFormStream`. The output is therefore always the opposite of the input, and the caller has no say in it.

That suits someone converting a single file by hand, but it is awkward in a script. Suppose a build step needs streams and runs the tool over a set of form files. If one of them is already a stream, it comes out as text, the program returns 0, and the mistake surfaces only when something later tries to load the result. The tool behaves as a toggle, whereas the script needs a fixed target.

The cure is to separate the two questions. The form of the input can still be detected, because the signature at its start is what the tool already relies on. The form of the output becomes a choice: the opposite form by default, or the one the caller names. `FormNode` already sits between all four library functions, so any reader can be combined with any writer. I split `Convert` into `ReadForm` and `WriteForm`, each taking a `FormKind`, and leave `Convert` to work out the two kinds.

I considered letting the options describe the direction, so that asking for text would fail if the input was text already. That would catch the mistake in the script above, but it would force the script to inspect each file first, which is exactly the work it should be spared. Naming the form of OUT makes the command repeatable: running it on its own result is harmless.

Input that already has the wanted form could simply be copied through. I prefer to parse it and write it again. A copy would accept a truncated stream or a text with a syntax error and report success, while the same file would fail if it needed converting. Going through `ReadForm` and `WriteForm` in every case means exit status 0 always stands for a description that was understood. The price is that text written from text takes the printer's layout, so it may differ from the input in spacing. The comment at the top of the program and the one on `Convert` therefore both say that such input is written anew.

The command line needs care, because today any two arguments are taken as file names, including odd ones such as `--text`. I look for an option only when there are three arguments, that is when `argc` is 4, and that call is currently rejected as wrong usage. Every two-argument call therefore keeps its meaning. With an option in front, IN and OUT are still the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both shapes of the call.

One consequence is that `formconv --text form.txt`, with a file name forgotten, still treats `--text` as IN. Normally no such file exists, so `ReadFile` throws before anything is written and the message names `--text`. I accept that, since treating it as a usage error would change what a two-argument call does today.

Take an input that begins with "TPF0" and holds a valid component. With two arguments, the present `Convert` returns the printed text. Under the new lines `DetectKind` gives `FormKind::Stream`, `wanted` is empty, and `value_or` yields `FormKind::Text`, so the same reader and printer run and the result is the same. With `--stream` in front, the present program sees `argc` equal to 4, prints the usage and returns 2. The new one reads the stream and writes a stream.

Now take a valid text description. With two arguments it becomes a stream both before and after. With `--text`, `wanted` holds `FormKind::Text`, which equals the detected form, so the text is parsed and printed as text. An argument such as `--binary` in front of two files makes `ParseOption` return `std::nullopt`, and the condition `argc != 3 && !wanted` leads to the usage and status 2, as it does now. Five or more arguments, and fewer than two, end there too.

The options say nothing about how IN is read. A damaged stream that has lost its first byte still counts as text and fails in the text parser, with or without `--stream`. This is why the help says "whichever form IN has" and describes OUT only. Forcing the reader would be a different feature, and I keep it out of this one.

Tests should run all four combinations of input form and option, and check that the result starts with "TPF0" exactly when a stream was asked for. They should also run the plain two-argument call in both directions, use the same path for IN and OUT with `--text` twice in a row, and feed a truncated stream to `--stream`, expecting status 1 and an untouched OUT. An unknown option in front of two files should give status 2. Whether a rewritten stream is identical byte for byte depends on the library's writer and still has to be checked, so I would compare the parsed nodes rather than the bytes.

@@ -1,6 +1,7 @@
-// formconv IN OUT: converts a form description between its text form and its binary stream.
-// Input starting with "TPF0" is a stream and becomes text; anything else is text and becomes a
-// stream. OUT is replaced only once the whole conversion succeeded (temporary file + rename).
+// formconv [--text | --stream] IN OUT: converts a form description between its text form and
+// its binary stream. Input starting with "TPF0" is a stream, anything else is text. OUT gets the
+// other form, or the one the option names; input already in that form is parsed and written anew.
+// OUT is replaced only once the whole conversion succeeded (temporary file + rename).
 // Exit status: 0 done, 1 failed (message on stderr naming the file), 2 wrong usage.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -67,30 +69,60 @@
     }
 }
 
-std::string Convert(const std::string& input) {
-    if (input.starts_with("TPF0")) {
-        auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        return pf::PrintFormText(pf::ReadFormStream(bytes));
-    }
-    std::vector<std::uint8_t> stream = pf::WriteFormStream(pf::ParseFormText(input));
+enum class FormKind { Text, Stream };
+
+// Every stream starts with the signature; whatever does not is taken as text.
+FormKind DetectKind(std::string_view data) {
+    return data.starts_with("TPF0") ? FormKind::Stream : FormKind::Text;
+}
+
+pf::FormNode ReadForm(std::string_view data, FormKind kind) {
+    if (kind == FormKind::Text) return pf::ParseFormText(data);
+    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    return pf::ReadFormStream(bytes);
+}
+
+std::string WriteForm(const pf::FormNode& root, FormKind kind) {
+    if (kind == FormKind::Text) return pf::PrintFormText(root);
+    std::vector<std::uint8_t> stream = pf::WriteFormStream(root);
     return std::string(stream.begin(), stream.end());
+}
+
+// Converts `input` to the `wanted` form, by default to the one it does not have. Input already
+// in the wanted form is parsed and written anew, so broken input fails in that case too.
+std::string Convert(const std::string& input, std::optional<FormKind> wanted) {
+    const FormKind from = DetectKind(input);
+    const FormKind other = from == FormKind::Text ? FormKind::Stream : FormKind::Text;
+    return WriteForm(ReadForm(input, from), wanted.value_or(other));
+}
+
+// The form of OUT that `option` asks for; nothing if it is not a known option.
+std::optional<FormKind> ParseOption(std::string_view option) {
+    if (option == "--text") return FormKind::Text;
+    if (option == "--stream") return FormKind::Stream;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // Two arguments are always file names; an option is looked for only in front of them.
+    std::optional<FormKind> wanted;
+    if (argc == 4) wanted = ParseOption(argv[1]);
+    if (argc != 3 && !wanted) {
         std::fprintf(stderr,
-                     "usage: formconv IN OUT\n"
+                     "usage: formconv [--text | --stream] IN OUT\n"
                      "Converts a form description: a binary stream (starting \"TPF0\") to text,\n"
-                     "text to a binary stream.\n");
+                     "text to a binary stream.\n"
+                     "  --text    make OUT text, whichever form IN has\n"
+                     "  --stream  make OUT a binary stream, whichever form IN has\n");
         return 2;
     }
-    const std::string in = argv[1];
-    const std::string out = argv[2];
+    const std::string in = argv[argc - 2];
+    const std::string out = argv[argc - 1];
     std::string current = in;  // the file a failure is reported against
     try {
-        std::string output = Convert(ReadFile(in));
+        std::string output = Convert(ReadFile(in), wanted);
         current = out;
         WriteFileAtomically(out, output);
     } catch (const std::exception& e) {
